In the row store, the rule that decides whether one key value sorts below, level with or above another is written out again for almost every column type, and once more in a different form for NULL. The trailer reader likewise repeats the same check, load and advance for each integer width. A slip in any one copy would missort one kind of column or misread one kind of field, and be easy to overlook. Please state each of these rules once. Row order, including NULLs, NaN and mixed BCD scales, and the handling of truncated trailers must stay as they are.

compareValues answers with a negative, zero or positive int, and most of its branches arrive there through the same nested conditional. The 32-bit types, the 64-bit types, Float and Bcd each end in x < y ? -1 : (x > y ? 1 : 0), and the text branch has the same expression with la and lb. That makes five copies of one rule. The first three of those branches also share their line before the return, which loads x and y from a and b and differs only in the type given to load.

The comparison in sortRows contains a sixth variant. When either key is NULL it computes (ka[k] ? 1 : 0) - (kb[k] ? 1 : 0), which is again a three-way comparison, this time of whether a value is present. It is correct, but it looks different from the other five, so a reader has to work out separately that NULL against a value gives -1, a value against NULL gives 1, and two NULLs give 0.

The Reader has the same problem in another form. The bodies of u8, u16 and u32 each ask need for a number of bytes, return 0 if that is refused, read the value and move at forward. The width appears twice in u16 and twice in u32, once in the call to need and once in the advance, besides the type in the load. If someone adds a field width by copying one of these and changes only one of the numbers, the reader checks one length and consumes another. Nothing is wrong in the three bodies today; the weakness is that their agreement rests on hand-kept literals.

I want one function template for the comparison itself, threeWay, which takes two values of the same type and returns -1, 0 or 1. On top of it goes compareStored, which reads both operands as a given type and passes them to threeWay. The three plain numeric branches then shrink to a single return each, and the only thing left to read in them is the type, which is the only thing that really differs. The braces around those cases go as well, because they declare no locals any more.

The text and Bcd branches cannot use compareStored, since their operands are not simply two loaded values. Text first compares the bytes and only falls back to the lengths on an equal prefix, and Bcd first has to bring both numbers to the same scale. Both do finish with an ordinary comparison of two values of one type, so they call threeWay directly. The Wide alias works as a template argument like any other type, so the 128-bit comparison keeps its full range.

I considered choosing the loaded type from the size of the value instead of from the switch, because the packet format already has a function that gives the fixed size of a type. That does not work: an Int64 and a Float both take 8 bytes but have to be compared as different types. The switch in compareValues is where that knowledge belongs, so it stays. Returning the difference x - y is no option either, because it can overflow for signed integers and wraps around for the unsigned lengths.

Float needs some care. With a NaN on either side both x < y and x > y are false, so the present expression gives 0. I keep exactly that expression inside threeWay, including the order of its two tests, so a NaN still compares as equal to everything. The comment on the helper should say so, because it is easy to miss when the expression no longer stands next to the double. Whether a NaN ought to have a fixed place in the order is a separate question, and this cleanup should not answer it silently.

In sortRows I pass ka[k] != nullptr and kb[k] != nullptr to threeWay. Since false is less than true, a NULL key against a present one gives -1, the reverse gives 1, and two NULLs give 0, the same three results as the subtraction. The test for descending comes afterwards and only looks at the sign of c, so the way NULL moves to the other end for a descending key is unaffected. I leave this case in sortRows and do not move it into compareValues, whose comment promises two non-NULL values.

For the Reader I add one member template, take, which derives both the length it checks and the distance it advances from sizeof(T). u8, u16 and u32 remain as thin wrappers around it. I could call take directly wherever a field is read, but the short names correspond to the field names in the description of the trailer layout, and keeping them means that no reading code has to change. The single-byte read now goes through load instead of dereferencing at, which gives the same byte.

Two examples show that results do not move. For an Int32 column holding 7 and 9, the present branch loads both and returns -1; compareStored<std::int32_t> loads the same two integers and threeWay returns -1. For the Bcd values 15 at scale 1 and 150 at scale 2, the loop multiplies the first by 10, so x and y are both 150 and the result is 0 before and after. In the Reader, a u32 call with only two bytes left is refused by need today and returns 0 with at where it was; take<std::uint32_t> asks need for the same 4 bytes, returns T{}, which is 0, and does not advance either.

All of this stays inside the file. The helpers are ordinary templates that need no new include, no signature of RowStore changes, and neither the packet layout nor any error message is touched. The result set and its provider therefore get the same rows in the same order. The cost should be negligible as well, since such small templates are probably inlined where they are called.

Tests should pin the order, not the helpers, by loading packets whose rows arrive unsorted. Useful cases are an ascending and a descending key over Int32, Int64 and Float columns with a NULL in each, a Bcd column that mixes scales, and a text column with one value that is a prefix of another. Rows with equal keys should keep their incoming order. For the Reader, a packet whose trailer stops in the middle of a 16-bit and of a 32-bit field should still be answered with StatusBadPacket. I still have to check how much of this the existing tests cover.

@@ -21,6 +21,21 @@
 // 128-bit integer for Bcd comparison, so that scaling an unscaled 64-bit value by up to 18 powers
 // of ten cannot overflow.
 __extension__ typedef __int128 Wide;
+
+/// Three-way order of two plain values: -1, 0 or 1. Two values of which neither
+/// is below the other count as equal, and so does a NaN against anything.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+/// Three-way order of two fixed-size values, each read as a T from where it lies.
+template <typename T>
+int compareStored(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return threeWay(load<T>(a), load<T>(b));
+}
 
 /// Compares two non-NULL values of one column: below, equal or above zero.
 int compareValues(const packet::Column& column, const std::uint8_t* a, const std::uint8_t* b)
@@ -39,25 +54,19 @@
         if (c != 0)
             return c;
         // On an equal common prefix the shorter value sorts first: "ab" against "abc" gives -1.
-        return la < lb ? -1 : (la > lb ? 1 : 0);
+        return threeWay(la, lb);
     }
     case ColumnType::Int32:
     case ColumnType::Bool:
     case ColumnType::Date:
-    case ColumnType::Time: {
+    case ColumnType::Time:
         // Bool, Date and Time are held as 32-bit integers, so they compare as such.
-        const auto x = load<std::int32_t>(a), y = load<std::int32_t>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return compareStored<std::int32_t>(a, b);
     case ColumnType::Int64:
-    case ColumnType::TimeStamp: {
-        const auto x = load<std::int64_t>(a), y = load<std::int64_t>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case ColumnType::Float: {
-        const auto x = load<double>(a), y = load<double>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case ColumnType::TimeStamp:
+        return compareStored<std::int64_t>(a, b);
+    case ColumnType::Float:
+        return compareStored<double>(a, b);
     case ColumnType::Bcd: {
         // Bring the value of the smaller scale up to the larger one. A value
         // that is not zero, moved up by 19 places or more, is larger in size
@@ -78,7 +87,7 @@
         // The loop stops early once the value is zero, since scaling cannot change it.
         for (int i = 0; i < places && smaller != 0; ++i)
             smaller *= 10;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(x, y);
     }
     }
     // Any other type compares as equal.
@@ -98,28 +107,20 @@
             ok = false;
         return ok;
     }
-    std::uint8_t u8()
+    // Reads one fixed-size field and moves past it; the type alone sets both the
+    // length checked and the length consumed.
+    template <typename T>
+    T take()
     {
-        if (!need(1))
-            return 0;
-        return *at++;
-    }
-    std::uint16_t u16()
-    {
-        if (!need(2))
-            return 0;
-        const auto v = load<std::uint16_t>(at);
-        at += 2;
+        if (!need(sizeof(T)))
+            return T{};
+        const auto v = load<T>(at);
+        at += sizeof(T);
         return v;
     }
-    std::uint32_t u32()
-    {
-        if (!need(4))
-            return 0;
-        const auto v = load<std::uint32_t>(at);
-        at += 4;
-        return v;
-    }
+    std::uint8_t u8() { return take<std::uint8_t>(); }
+    std::uint16_t u16() { return take<std::uint16_t>(); }
+    std::uint32_t u32() { return take<std::uint32_t>(); }
     std::string name()
     {
         // Names are a 16-bit length followed by that many bytes.
@@ -280,7 +281,7 @@
         for (std::size_t k = 0; k < keyCount; ++k) {
             int c;
             if (!ka[k] || !kb[k])
-                c = (ka[k] ? 1 : 0) - (kb[k] ? 1 : 0); // NULL before every value
+                c = threeWay(ka[k] != nullptr, kb[k] != nullptr); // NULL before every value
             else
                 c = compareValues(m_columns[m_order[k].column], ka[k], kb[k]);
             if (c != 0)
